Holding down an arrow or Page key on a watched slider or scroll bar computes the preview again at every auto-repeat of the key, even at the end of the range. A mouse drag computes once, when it is let go. With an expensive preview, a held key therefore makes the window lag behind.

A held key should behave like a drag. Its first press still computes at once, its repeats only mark the preview stale, and one computation follows when the key is let go or the control loses the focus. Single key presses and wheel steps must stay as they are.

The purpose of PreviewOnRelease is one computation per finished change, and for the mouse it achieves that: while held() is true, a value change only calls markStale_. held() looks at buttonOn_ and isSliderDown(), so it knows the mouse and the thumb but not the keyboard. A key that stays down is treated as a series of unrelated steps.

The path is short. Each auto-repeated key press makes the control emit actionTriggered, which watch() connects to stepTriggered. As held() is false, stepTriggered either records the control in stepping_, after which the value change computes, or computes directly when sliderPosition() already equals value(). Every repeat therefore costs a full computation, and those computations run on the user-interface thread while further repeats arrive.

Take a slider at 10 with a single step of 1, and the Right key held long enough for one press and four repeats. Today the values 11, 12, 13, 14 and 15 each call compute_, so there are five computations. With the new behaviour, 11 computes at once, 12 to 15 call markStale_, and the release computes for 15, which makes two. If the same slider already stands at its maximum, the five key events give five computations today, because each one finds the position equal to the value. Afterwards there are again two: one for the first press and one for the release.

I keep the immediate computation on the first press deliberately. At that moment nobody can tell whether the key will be tapped or held, and waiting for the release would delay every tap. Only isAutoRepeat() separates the two cases, so the hold begins with the first repeat. Wheel steps never pass through this logic, and a single key press is never marked as a repeat, so both keep today's timing.

A timer that delays the computation until the steps stop would also thin out the repeats. However, it would need an arbitrary interval, it would delay single steps as well, and it would fit badly with a class whose rule is that letting go is the signal. The key release is an exact end, just as the button release is.

The state needs a home. buttonOn_ stands for the left mouse button, and the mouse release branch relies on that meaning, so storing a keyboard hold there would mix up the two endings. A small file-local QObject, one for each call of watch(), can hold the key and filter the control's events itself. The lambdas in watch() ask it first and otherwise call stepTriggered and valueChanged as before. It is a child of the PreviewOnRelease object, so it lives at least as long as the connections that use it, and the class declaration stays unchanged.

Not every repeating key may start a hold. When Tab is kept down, the focus passes through the slider, and the slider can receive a repeated Tab press. If that counted, losing the focus would compute although nothing had stepped. I therefore accept only the keys from Key_Home to Key_PageDown, which are contiguous in Qt's enumeration and are Home, End, the four arrows and the two Page keys. These are the keys that QAbstractSlider turns into steps.

The end of the hold needs equal care. Some platforms send a release before each repeat and mark it as auto-repeat, so those releases must be ignored. The release must also belong to the remembered key, since tapping Shift while Right is down should not end the hold. If Left starts repeating while Right is still down, Left becomes the remembered key and its release counts. Should the focus move away while the key is down, the release goes to another widget, so FocusOut ends the hold and computes. Otherwise the preview would stay stale. Hide only forgets the key, in line with how the mouse hold treats a release that never came.

Two further cases concern overlap and lifetime. If the mouse still holds the control when the key goes up, the callback skips the computation, because the mouse release will do it. If the mouse is let go first, that release computes and the key's release computes once more, which is harmless. A slider that is being destroyed can still send its last events as a plain widget, and the callback calls isSliderDown(). The new filter therefore checks with qobject_cast first and forgets the key when the cast fails.

For callers, the visible difference is that a preview no longer follows a held key step by step. Some forms pass an empty markStale, and for those the preview simply stays at the first step until the key goes up. The lambda therefore has to test markStale_ before calling it, as valueChanged presumably does. The class comment in the header describes a hold by the mouse only, so it deserves a sentence about keys in a separate change.

A test should send a plain KeyPress, several KeyPress events with the auto-repeat flag, and then a plain KeyRelease, and expect one computation after the press, one stale mark per changed value and one more computation at the end. Further cases worth pinning down are releases flagged as auto-repeat, the release of a different key, repeats at the end of the range, FocusOut during a hold, and a single press followed by its release, which must compute exactly once.

@@ -2,9 +2,68 @@
 
 #include <QAbstractSlider>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace widgets {
+
+namespace {
+
+// Follows a key kept down on one watched control. The first press is a step like any other; from
+// the first auto-repeat on, the key holds the control until it goes up.
+class KeyHold : public QObject {
+public:
+    KeyHold(QObject* parent, QAbstractSlider* control, std::function<void()> letGo)
+        : QObject(parent)
+        , letGo_(std::move(letGo))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool active() const { return key_ != 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A slider being destroyed sends its last events as a plain widget.
+        if (!qobject_cast<QAbstractSlider*>(watched)) {
+            key_ = 0;
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && steps(press->key()))
+                key_ = press->key();
+        } else if (event->type() == QEvent::KeyRelease) {
+            // Some platforms send a release before each repeat, marked as a repeat too.
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (!release->isAutoRepeat() && release->key() == key_)
+                end();
+        } else if (event->type() == QEvent::FocusOut) {
+            end(); // the key goes up on another widget
+        } else if (event->type() == QEvent::Hide) {
+            key_ = 0;
+        }
+        return false;
+    }
+
+private:
+    // Home, End, the arrows and the Page keys; Tab repeats as well but steps nothing.
+    static bool steps(int key) { return key >= Qt::Key_Home && key <= Qt::Key_PageDown; }
+
+    void end()
+    {
+        if (!active())
+            return;
+        key_ = 0;
+        letGo_();
+    }
+
+    std::function<void()> letGo_;
+    int key_ = 0; // the repeating key, 0 for none
+};
+
+} // namespace
 
 PreviewOnRelease::PreviewOnRelease(QObject* parent, std::function<void()> markStale,
                                    std::function<void()> compute)
@@ -17,11 +76,24 @@
 void PreviewOnRelease::watch(QAbstractSlider* control)
 {
     control->installEventFilter(this);
-    connect(control, &QAbstractSlider::actionTriggered, this, [this, control] { stepTriggered(control); });
-    connect(control, &QAbstractSlider::valueChanged, this, [this, control] { valueChanged(control); });
+    auto* keyHold = new KeyHold(this, control, [this, control] {
+        if (!held(control)) // else letting go of the mouse computes
+            compute_();
+    });
+    connect(control, &QAbstractSlider::actionTriggered, this, [this, control, keyHold] {
+        if (!keyHold->active())
+            stepTriggered(control);
+    });
+    connect(control, &QAbstractSlider::valueChanged, this, [this, control, keyHold] {
+        if (!keyHold->active())
+            valueChanged(control);
+        else if (markStale_)
+            markStale_();
+    });
     connect(control, &QAbstractSlider::sliderReleased, this, [this, control] { thumbReleased(control); });
 }
 
+// Held with the mouse; watch() asks KeyHold about a key kept down.
 bool PreviewOnRelease::held(const QAbstractSlider* control) const
 {
     return control == buttonOn_ || control->isSliderDown();
@@ -31,6 +103,7 @@
 {
     if (held(control))
         return; // the value change that follows marks the preview stale
+    // A single step: the wheel, or a key press that is not a repeat.
     // The control has moved its position and takes it as its value next; a step that did not
     // move it sends no change, so it computes here.
     if (control->sliderPosition() == control->value()) {
